When the picture window opens on a picture larger than the screen, the window is made as large as the picture, so part of it always lies outside the screen. The first click, key or loss of focus closes the window, so the user has no way to reach the hidden part. A picture too large for the screen should be shown whole, reduced with its proportions kept until the window and its frame fit, and fine lines should not simply vanish in the reduction. A picture that already fits must still appear at its own size, pixel for pixel.

placer takes the size of dessin1, the frame and the host rectangle, and passes them with the screen size to placer_fenetre_image. The result goes straight to Move. Nothing on this path compares the picture with the screen before the window is sized. The placement function can only move the rectangle. Its declared contract says that a window larger than the screen keeps its right and bottom edges on it, so the left and top parts of the picture are what the user loses.

Take a screen of 1920 x 1080 pixels, which is 28800 x 16200 twips, and a picture of 4000 x 3000 pixels, which is 60000 x 45000 twips. With the minimum frame of 120 x 440 twips, the window becomes 60120 x 45440. Bringing its far edges back onto the screen puts its left at -31320 and its top at -29240 twips. That is 2088 pixels off the left side and about 1949 off the top, so the user sees only the lower right corner. Since every input handler ends in fermer, trying to drag or scroll with the mouse over the picture closes the window.

Placement alone cannot cure this, because no position makes such a window fit. Scroll bars would contradict a window that closes at the first input. Reducing the picture keeps that behaviour and shows all of it. The right place for the test is placer, because both the frame and the screen size are known there, and because it runs once at load and again after Show.

The room for the picture is the screen less the frame, converted to whole pixels by a division that rounds down. The frame must be the larger of the measured one and kCadreLargeur or kCadreHauteur, since placer_fenetre_image counts at least those. If I used the measured value alone, the window would still overflow at load, when the measured frame is 0. In the example the room is 1912 x 1050 pixels. The height is the tighter limit, so the picture becomes 1400 x 1050, and the window is 21120 x 16190 twips, inside the screen. A picture of 300 x 200 is within both limits, so the helper returns before touching it.

After Show, the real frame may be taller than 440 twips. With a frame height of 570 twips the room drops to 1042 pixels, and the picture goes from 1400 x 1050 to 1389 x 1042. The window height is then 15630 plus 570, exactly 16200. This second pass starts from the picture already reduced. Loading the file again would avoid that, but it would mean decoding a large picture twice for a difference of a few pixels. A further call with the same frame finds the picture within its room and does nothing.

PictureBox has Stretch, but dessin1 uses AutoSize, which ties the box to its picture, so the two settings would compete for the size. PaintPicture would also stretch a source, but its interface says nothing about how it samples when shrinking, and picking single pixels can lose the thin strokes of a drawing or a scanned page. I therefore average in this file, through the raw rows that Picture offers. Each destination pixel is the rounded mean of a block of source pixels. The blocks meet without gaps or overlap, so every source pixel counts once. When the ratio is close to 1, most blocks hold a single pixel, so the second pass copies most of the picture unchanged and merges only a few rows and columns.

The arithmetic needs care at the extremes. A loaded picture may hold up to 70 million pixels, so the channel sums and the products of sizes are 64-bit. Comparing the products l x hauteur_max and h x largeur_max finds the tighter side without floating point. A very flat picture, say 20000 x 10, would get a height of 0 after rounding down, so each side is kept at 1 or more, and here it becomes 1912 x 1. The room itself is also kept at 1 or more in case the frame leaves none. The reduced size never exceeds the source on either side, so no block is empty and the mean never divides by 0.

The picture that dessin1 holds is now the reduced one when the file is too large for the screen, so code reading its size after opening would notice. I don't expect anyone to rely on that, because the window only displays, but it still has to be checked. The file on disk is not written. The class comment in the header says that the picture is shown at its own size, which will hold only for pictures that fit, so it deserves a rewording separately.

A test should open the window on a picture larger than the test screen and check that the window lies wholly on the screen, that the proportions hold to within a pixel, and that dessin1 is no larger than the room. It should also check that a small picture keeps its exact size and pixels. A picture of alternating black and white columns reduced by a whole factor of 2 should come out uniformly grey, which tells averaging apart from sampling. A long strip one pixel high should still be one pixel high.

@@ -1,10 +1,13 @@
 /*
- * Shows one picture at its own size over the control it was opened from, and closes at the first
- * sign of input. Loading the form picks the picture and places the window once without a frame;
- * ouvrir then shows it and places it again with the measured frame. The input handlers all end in
- * fermer.
+ * Shows one picture over the control it was opened from, at its own size or, when the screen cannot
+ * hold it, reduced until it fits, and closes at the first sign of input. Loading the form picks the
+ * picture and places the window once without a frame; ouvrir then shows it and places it again with
+ * the measured frame. The input handlers all end in fermer.
  */
 #include "writing_aid/fenetre_image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/program.h"
 #include "platform/desktop.h"
@@ -18,6 +21,50 @@
 constexpr int kTailleIconeManquante = 64;  // pixels
 constexpr int kTailleVide = 32;            // pixels
 constexpr platform::Colour kRouge = platform::rgb(255, 0, 0);
+
+// `source` reduced to largeur x hauteur pixels, neither above its own size. Each pixel is the mean
+// of the block of source pixels it stands for, so that thin lines fade instead of vanishing.
+platform::Picture reduire(const platform::Picture& source, int largeur, int hauteur) {
+  const int64_t l = source.width();
+  const int64_t h = source.height();
+  platform::Picture reduite(largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y) {
+    const int y0 = static_cast<int>(y * h / hauteur);
+    const int y1 = static_cast<int>((y + 1) * h / hauteur);
+    uint32_t* sortie = reduite.row(y);
+    for (int x = 0; x < largeur; ++x) {
+      const int x0 = static_cast<int>(x * l / largeur);
+      const int x1 = static_cast<int>((x + 1) * l / largeur);
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* entree = source.row(sy);
+        for (int sx = x0; sx < x1; ++sx) {
+          r += (entree[sx] >> 16) & 0xFF;
+          g += (entree[sx] >> 8) & 0xFF;
+          b += entree[sx] & 0xFF;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      const auto moyenne = [n](uint64_t somme) { return static_cast<uint32_t>((somme + n / 2) / n); };
+      sortie[x] = 0xFF000000u | (moyenne(r) << 16) | (moyenne(g) << 8) | moyenne(b);
+    }
+  }
+  return reduite;
+}
+
+// Reduces the picture of `boite`, proportions kept, to at most largeur_max x hauteur_max pixels
+// (both at least 1). A picture that fits is left alone.
+void faire_tenir(platform::PictureBox& boite, int largeur_max, int hauteur_max) {
+  const platform::Picture& image = boite.picture();
+  const int64_t l = image.width();
+  const int64_t h = image.height();
+  if (l <= largeur_max && h <= hauteur_max) return;
+  const bool largeur_limite = l * hauteur_max > h * largeur_max;
+  const int64_t largeur = largeur_limite ? largeur_max : l * hauteur_max / h;
+  const int64_t hauteur = largeur_limite ? h * largeur_max / l : hauteur_max;
+  boite.set_Picture(reduire(image, std::max(1, static_cast<int>(largeur)), std::max(1, static_cast<int>(hauteur))));
+  boite.Refresh();
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 void fenetre_image::ouvrir() {
   load();
   Show();
-  // Must follow Show: placer counts the frame as 0 while the window is not visible.
+  // Must follow Show: placer counts the frame as 0 while the window is not visible. A large measured
+  // frame can make it reduce the picture a little further.
   placer();
   dessin1.SetFocus();
 }
@@ -82,6 +130,12 @@
   // window first shows.
   const int cadre_l = Visible() ? Width() - ScaleWidth() : 0;
   const int cadre_h = Visible() ? Height() - ScaleHeight() : 0;
+  // placer_fenetre_image counts a frame of at least kCadreLargeur x kCadreHauteur; so does the room
+  // left for the picture.
+  const int place_l = platform::Screen::Width() - std::max(cadre_l, kCadreLargeur);
+  const int place_h = platform::Screen::Height() - std::max(cadre_h, kCadreHauteur);
+  faire_tenir(dessin1, std::max(1, place_l / platform::kTwipsPerPixel),
+              std::max(1, place_h / platform::kTwipsPerPixel));
   const Rect_twips r = placer_fenetre_image(dessin1.Width(), dessin1.Height(), cadre_l, cadre_h, hote,
                                             platform::Screen::Width(), platform::Screen::Height());
   Move(r.left, r.top, r.width, r.height);
